An MDN typed in a common written form, such as (425) 555-0100, is kept with its punctuation, although the modem needs the plain number. Accept spaces, hyphens, dots and parentheses in a typed MDN, but keep the number without them. Other characters stay as typed.

SetMdn copies lpszText into m_strMdn for the current NAM exactly as it arrives and raises m_bModMdn. People often write or paste a phone number with punctuation, and that punctuation becomes part of the text waiting to be saved. The dialog also derives an IMSI_S from a new MDN, and DigitsToMin accepts exactly ten digits and gives 0 and 0 for anything else. A punctuated number is therefore probably either skipped for the IMSI_S or unusable there, even though its ten digits are all present.

I clean the text in SetMdn, because that is where a typed MDN enters the model. Loosening the ten-digit check instead would help only the IMSI_S, and the MDN itself would still carry the punctuation. With the cleaning in the setter, GetMdn and whatever is saved later use the same plain number. A small helper beside the file-local IsTenDigits removes the characters listed in kMdnSeparators, using CString's own Remove.

I remove a fixed set of separators and do not keep digits only. Dropping every non-digit would quietly turn a mistyped letter into a shorter number, and it would also lose characters such as * or #. Those stay in the text, so any later check can still object to them. A text made up only of separators becomes empty, just as if the field had been cleared. The modified flag is raised as before, whatever the cleaning does. The page's own validation may reject punctuation before a save, and its field may limit the length, so both still have to be checked.

Today "(425) 555-0100" is stored as those 14 characters; afterwards it is stored as "4255550100". "12345" is stored unchanged in both cases. "1-425-555-0100" becomes "14255550100", which has eleven digits and so is still not a ten-digit number. A test should pin down the first two through GetMdn, and also check that a letter inside the number survives.

@@ -12,6 +12,16 @@
 // The first NAM's ACCOLC read waits longer than the modem-call time-out.
 const DWORD kFirstAccolcTimeout = 3000;
 const size_t kImsiDigits = 10;
+// What people put between the digits of a phone number.
+const char kMdnSeparators[] = " -.()";
+
+// Takes the separators out of a typed MDN. Anything else stays, so that a
+// mistyped character is not silently dropped from the number.
+void RemoveMdnSeparators(CString& text)
+{
+    for (const char* separator = kMdnSeparators; *separator; separator++)
+        text.Remove(*separator);
+}
 
 bool IsTenDigits(const CString& text)
 {
@@ -45,7 +55,10 @@
 
 void CModemConfigModel::SetMdn(LPCSTR lpszText)
 {
-    m_strMdn[CurrentNam()] = lpszText;
+    // The modem gets the plain number, however it was typed.
+    CString& strMdn = m_strMdn[CurrentNam()];
+    strMdn = lpszText;
+    RemoveMdnSeparators(strMdn);
     m_bModMdn[CurrentNam()] = TRUE;
 }
 
